A plain guarded load always leaves the thread without a raw fax load path when it finishes. If it ran inside another plain load on the same thread, for example from a status callback, the outer load loses its own path. A headerless fax file still being read then no longer finds its remembered parameters. Plain loads should nest: when the inner one ends, however it ends, the outer path applies again, and after the outermost one there is none, as today. An exception thrown while the path is being named should also come back as the usual result code.

Both plain loads follow the same pattern. They call `SetRawFaxLoadPath` with their own path, run the kit load under a guard, call `SetRawFaxLoadPath(nullptr)` and return the result. That is correct while a thread has one plain load in progress. The comment in `GuardedLoadFilePlain` admits the limit: the path goes back to null and not to an earlier value, so a plain load must not run inside another that still needs its path.

Neither function can enforce that rule, and a caller can break it without noticing. The kit has a status callback for each thread, and it hears the progress of loads made on that thread. Code that runs from such a callback may well want another picture. The plain loads pass no row callback of their own, so the status callback is the realistic way in.

Take an outer load of `a.g3`, during which a callback loads `b.tif` with `GuardedLoadFilePlain`. Under the present lines the thread's path goes from `a.g3` to `b.tif` and then to null. If the kit asks for the raw fax parameters after that point, the question is answered for no file, the words stay untouched, and the outer load has nothing to describe its headerless data. With the new lines the sequence is `a.g3`, `b.tif`, null for a moment, `a.g3`, and finally null when the outer load ends.

To restore a path I have to know what it was. `raw_fax_params.h` offers a setter but no getter, and I do not want to widen that interface for something only the plain loads need. A thread-local pointer here, `t_plainLoadPath`, is enough: it holds the path of the innermost plain load on this thread. `RawFaxPathScope` saves that pointer when it is constructed and puts it back when it is destroyed. Because each scope remembers its own outer path, three or more levels work the same way as two.

I considered keeping the paired calls and only replacing the final null with a saved local. That would repeat the bookkeeping in both functions and still leave the naming call outside the guard. `kit_page.h` already handles the thread's page with a scope class that restores the earlier value in its destructor, so a small class of the same shape fits this layer. One difference is where the earlier value comes from.

The scope is created inside the guarded lambda, not before it. If the kit throws during the inner load of `b.tif`, unwinding destroys the scope and names `a.g3` again before the catch-all produces the result. The caller gets `kResultException` as it does today, but the outer path is back instead of null. It also means that if `SetRawFaxLoadPath` throws while the path is being named, the exception becomes that same code. At present the call stands before `Guard`, so such an exception would reach the caller, although the header promises loads that never let one out. The setter returns an `HRESULT`, so it probably reports most failures that way, and I go on ignoring that value as the present lines do.

The destructor needs some care, because an exception leaving it would end the program. Naming the outer path again may need memory if the setter copies the string, which has to be checked in its own source. I therefore wrap the restoring calls in a catch-all. I also clear the path before naming the outer one. If the second call throws, the thread is left with no path, which is what happens today, and not with the inner file's path, which could give the outer file the wrong parameters. For an outermost load `m_outer` is null, so the single call with `nullptr` is the same one made now.

Keeping only a pointer is sound because a scope lives no longer than the load that received the path. The outer caller's string, or the string inside the outer `KitFileSource`, must already stay valid for that whole load. In `GuardedLoadSourcePlain` the scope surrounds the call to `GuardedLoadSource`, so the choice between the caller's options and the thread's own stays in that function. The extra guard around it exists to cover the scope.

In `GuardedLoadFilePlain` the options copy is now taken before the path is named. The page and resolutions it reads are separate from the fax path, so the order does not affect what the kit receives. The arguments to `KitLoadFile` stay as they are. The comment at the top and the one above `Guard` both describe the path handling, so they have to describe nesting and unwinding as well.

A test should remember parameters for an outer path, start a plain load of any picture that reports progress, and run a second plain load from a status callback. After the inner load returns, `SupplyRawFaxParams` should still fill in the outer file's words, and after the outer load returns it should leave them untouched. The same check with an inner file that fails to load covers the error return. A case through `GuardedLoadSourcePlain` belongs there too, because both functions share the scope.

@@ -2,6 +2,7 @@
 //
 // The guarded loads. The plain file load also names its path as the thread's raw fax load
 // path for the length of the call, so a headerless fax file finds its remembered parameters.
+// Plain loads nest: one that runs inside another gives the outer load its path back.
 #include "imagefile/kit_guards.h"
 
 #include "imagefile/kit_page.h"
@@ -9,11 +10,46 @@
 
 namespace {
 
+// The path of the innermost plain load running on this thread; null outside any.
+thread_local LPCTSTR t_plainLoadPath = nullptr;
+
+// Names a plain load's path as the thread's raw fax path while it lives, then names the path of
+// the plain load around it again, or none. A status callback may start a plain load while another
+// is still reading. Only pointers are kept: a path stays valid for the load it was given to.
+class RawFaxPathScope {
+public:
+    explicit RawFaxPathScope(LPCTSTR path)
+        : m_outer(t_plainLoadPath)
+    {
+        SetRawFaxLoadPath(path);
+        t_plainLoadPath = path;
+    }
+    ~RawFaxPathScope()
+    {
+        t_plainLoadPath = m_outer;
+        try {
+            // Cleared first: if the outer path cannot be named again, the thread is left with
+            // no path and not with the inner file's.
+            SetRawFaxLoadPath(nullptr);
+            if (m_outer)
+                SetRawFaxLoadPath(m_outer);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    RawFaxPathScope(const RawFaxPathScope&) = delete;
+    RawFaxPathScope& operator=(const RawFaxPathScope&) = delete;
+
+private:
+    LPCTSTR m_outer;
+};
+
 // Runs kit loads inside a catch-all, so a thrown exception comes back in the same int as the kit's
 // own results. The loads copy the calling thread's page and resolutions into a local through
 // CurrentKitLoadOptions before the call, and a caller's own options, where a function takes them,
-// replace that copy. The two plain loads also set the thread's raw fax path first and clear it
-// last. That clearing is reached because Guard returns normally even when the kit throws.
+// replace that copy. The two plain loads also hold a RawFaxPathScope inside the guarded call, so
+// unwinding puts the thread's raw fax path back before the catch-all answers, and an exception
+// from naming the path is caught as well.
 template <typename Call> int Guard(Call call)
 {
     try {
@@ -39,16 +75,12 @@
 
 int GuardedLoadFilePlain(LPCTSTR path, KitBitmap* bitmap, int bits, int order)
 {
-    SetRawFaxLoadPath(path);
     const KitLoadOptions current = CurrentKitLoadOptions();
-    const int result = Guard([&] {
+    return Guard([&] {
+        const RawFaxPathScope faxPath(path);
         return KitLoadFile(path, bitmap, bits, order, KIT_LOAD_ALLOCATE | KIT_LOAD_STORE, nullptr,
             nullptr, &current, nullptr);
     });
-    // The path goes back to null, not to an earlier value, so a plain load must not run inside
-    // another that still needs its own path.
-    SetRawFaxLoadPath(nullptr);
-    return result;
 }
 
 int GuardedLoadSource(KitFileSource& source, KitBitmap* bitmap, int bits, int order,
@@ -64,10 +96,10 @@
 int GuardedLoadSourcePlain(
     KitFileSource& source, KitBitmap* bitmap, int bits, int order, const KitLoadOptions* options)
 {
-    SetRawFaxLoadPath(source.Path().c_str());
-    const int result = GuardedLoadSource(source, bitmap, bits, order, nullptr, nullptr, options);
-    SetRawFaxLoadPath(nullptr);
-    return result;
+    return Guard([&] {
+        const RawFaxPathScope faxPath(source.Path().c_str());
+        return GuardedLoadSource(source, bitmap, bits, order, nullptr, nullptr, options);
+    });
 }
 
 int GuardedLoadMemory(const BYTE* buffer, KitBitmap* bitmap, int bits, int order, DWORD flags,
